The rules for gathering a cinematic's script data are spread over the message handlers in the cinematic client. `CiCliOnMsg259`, `CiCliOnMsg262` and `CiCliReset` each adjust the gathered bytes and the overflow mark by hand, and they do it differently: after a built script, or after message 259, the buffer keeps its memory. Please give the gathered data and the begin and end of a cinematic one clear owner each, so that a handler cannot leave them half reset, and release the buffer whenever its data is finished with. Message behaviour, log texts and trace texts must stay as they are.

The property slot's `CContext` is a plain record of four fields: `agent`, `script`, `pending` and `overflow`. The last two form one piece of state, because `overflow` only has a meaning together with the bytes in `pending`. Nothing in the record expresses that, so every function that touches one of them has to remember the other.

Three functions do this today. `CiCliOnMsg259` calls `pending.clear()` and then sets `overflow` to false. `CiCliReset` swaps `pending` with an empty vector and then sets `overflow` to false. `CiCliOnMsg262` contains the rest of the rules: the cap check, the overflow mark, the refusal at the empty chunk and the construction of the script. A fourth function that starts or drops a cinematic would have to copy one of these variants, and forgetting the flag would make the next script's chunks disappear silently.

The variants also differ in a way that matters a little. `clear` leaves the vector's capacity alone, while the swap gives the memory back. The comment in `CiCliOnMsg262` says so itself for the overflow case, yet the same function uses plain `clear` after a successful build. A script close to `MAX_PENDING` therefore keeps roughly a megabyte allocated after it has been parsed, until `CiCliReset` or an overflow releases it.

I want a small class that owns the bytes and the flag together. `CPendingScript` gets `Add` for a chunk, `Build` for the empty chunk, `Drop` for throwing the data away and `Size` for the development query. Both members are private, so the pair can only change through these functions. `Drop` is the single reset: it releases the memory and clears the flag, and both `Add` and `Build` use it.

The begin and end of a cinematic have a similar shape. `CiCliBegin`, `CiCliEnd` and `EndRunning` are free functions whose first parameter is a `CContext *`, and they work on that context's `script`. I make them the members `Begin`, `End` and `EndRunning`, so that the record declares its own transitions next to the state they change. Their statements keep their order, because that order is deliberate: the sound is restored while the script still holds the saved volumes, and the script is destroyed before any end message goes out.

I considered going further and hiding `script` behind an accessor, or adding an enumeration of phases such as gathering, built and begun. The enumeration would duplicate what `IsPrepared` already tells and could fall out of step with it. An accessor would add a layer without protecting an invariant, because a script pointer has no companion field. So `script` stays an ordinary member, and code that only reads it needs no change.

I also considered the smallest solution, a free helper that clears `pending` and `overflow`. It would remove the duplication in the resets, but the fields would stay open to any handler and `CiCliOnMsg262` would still hold the cap logic. With the class, that handler becomes short: end what still runs, then either add the chunk or build the script.

Take the overflow example from the comment, with 1,000,000 bytes gathered and a chunk of 50,000 arriving. The sum is 1,050,000, which is greater than the cap of 1,048,576. Today the handler sets `overflow`, swaps the buffer away and returns, and the empty chunk later logs "Invalid cinematic script received" and makes no script. In the new form `Add` calls `Drop` and then sets `m_overflow`, in that order because `Drop` clears the flag. `Build` then logs the same line and returns null. The comparison stays a strict greater-than, so data of exactly 1,048,576 bytes is still accepted.

Take an ordinary script as the second example, sent as four chunks of 50,000 bytes and then the empty one. Today the script is constructed from 200,000 bytes, after which `pending` has size 0 but still a capacity of at least 200,000. With `Build` the script is constructed from the same 200,000 bytes, and `Drop` then leaves an empty vector without a buffer. Nobody who sends messages can tell the difference; only the retained memory goes.

The refused case needs one check. The present code returns early after an overflow and leaves `script` as it is, whereas the new handler always assigns the result of `Build`. These are equivalent, because `EndRunning` has run just before and `script` is already null on that path, so null is assigned over null. A chunk with a count but a null pointer is still ignored, because `Add` tests `bytes` together with the overflow flag.

An empty chunk with nothing before it also stays valid. After the buffer has been released, `data()` of an empty vector is typically a null pointer, so the script is constructed with length 0 and null. That is exactly what `CiCliOnMsg259` already passes for its cinematic without script data, so the constructor has to accept it today. For the same reason I drop the `reserve(256)` when the context is created: it would only serve the first script, and the vector grows on its own.

The texts given to `AvApiTrace` must not follow the new member names. The tests compare recorded steps by their trace names, as with the `CiCliGetCamera` line, so the traces of begin and end keep printing `CiCliBegin(%u)` and `CiCliEnd(%u)`. Comments that mention the old function names do have to change, namely the one before `Prepare` and the one above the end function. The public functions keep their signatures, so the header and the message receiver stay untouched.

The cost of releasing the buffer is a few allocations when the next script arrives. Cinematic scripts come rarely and growth is geometric, so I accept this in exchange for having only one kind of reset. Keeping capacity in one path and releasing it in another would bring back the distinction that I am trying to remove.

A test should pin down the sequences rather than the class. After an overflow, `CiCliDevPendingBytes` should be 0 and stay 0 for further chunks, the empty chunk should leave `CiCliIsCinematicRunning` false, and a small script sent next should build. Message 259 arriving after an overflow should let the following script gather normally, and so should `CiCliReset`. One more case should fill the data to exactly 1,048,576 bytes and see it accepted. The tests already require the pending size never to exceed that number, and the new code still guarantees it.

@@ -29,14 +29,38 @@
 // The script data the server may send for one cinematic.
 constexpr size_t MAX_PENDING = 1u << 20;
 
+// The script data of one cinematic while its chunks arrive. The bytes and the overflow mark change
+// together, so only these functions touch them.
+class CPendingScript {
+public:
+    // Takes a chunk that is not empty. Data past the cap is given up as a whole, and the chunks
+    // after it are ignored until Build or Drop.
+    void Add(uint32_t count, const uint8_t bytes[]);
+    // The script made of the chunks so far; null (logged) when they went past the cap. Either way
+    // the next chunk starts another script.
+    std::unique_ptr<CCiCliScript> Build();
+    // Forgets the data and an overflow, and releases the memory.
+    void Drop();
+    // The bytes gathered; 0 after an overflow.
+    uint32_t Size() const { return uint32_t(m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    // The data went past the cap: no script is made at its empty chunk.
+    bool                 m_overflow = false;
+};
+
 // The state kept in the property slot. Script data gathers in pending until an empty chunk turns
 // it into script; a script that exists has not necessarily begun, which IsPrepared tells.
 struct CContext {
     AgentId                       agent = 0;
     std::unique_ptr<CCiCliScript> script;
-    std::vector<uint8_t>          pending;
-    // The pending data went past the cap: the script is dropped at its empty chunk.
-    bool                          overflow = false;
+    CPendingScript                pending;
+
+    // Begin and End need a script; EndRunning does nothing without one.
+    void Begin(uint32_t flag);
+    void End(bool notify);
+    void EndRunning();
 };
 
 void CiCliAgentOnEvent(const AgEvent * event) {
@@ -67,9 +91,7 @@
 
 void * CiCliContextCreate() {
     AgRegisterKind(KIND_CINEMATIC, CiCliAgentCreate);
-    auto * context = new CContext;
-    context->pending.reserve(256);
-    return context;
+    return new CContext;
 }
 
 void CiCliContextDestroy(void * value) {
@@ -95,37 +117,70 @@
     return script;
 }
 
-void CiCliBegin(CContext * c, uint32_t flag) {
+void CPendingScript::Add(uint32_t count, const uint8_t bytes[]) {
+    // After an overflow the remaining chunks are dropped until the empty one.
+    if (m_overflow || !bytes)
+        return;
+    // With 1,000,000 bytes pending, a chunk of 50,000 passes the cap of 1,048,576 and the whole
+    // script is given up. The mark is set after Drop, which clears it.
+    if (m_bytes.size() + count > MAX_PENDING) {
+        Drop();
+        m_overflow = true;
+        return;
+    }
+    m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+}
+
+std::unique_ptr<CCiCliScript> CPendingScript::Build() {
+    // No script is made from data that overflowed.
+    if (m_overflow) {
+        LogPrintA(LOG_LEVEL_ERROR, "Invalid cinematic script received");
+        Drop();
+        return nullptr;
+    }
+    // The script parses the bytes while it is constructed, so they can go right after.
+    auto script = std::make_unique<CCiCliScript>(Size(), m_bytes.data());
+    Drop();
+    return script;
+}
+
+void CPendingScript::Drop() {
+    // The swap releases the memory, which clear would keep.
+    std::vector<uint8_t>().swap(m_bytes);
+    m_overflow = false;
+}
+
+void CContext::Begin(uint32_t flag) {
     // A cinematic begins once: its suspensions are undone once at its end.
-    if (c->script->IsPrepared()) {
+    if (script->IsPrepared()) {
         LogPrintA(LOG_LEVEL_ERROR, "Cinematic already begun: begin %u ignored", flag);
         return;
     }
     AvApiTrace("CiCliBegin(%u)", flag);
     // Prepare comes first: it asks for the game camera and saves the volumes before the views and
     // listeners are told of the cinematic. It also sets the flag that blocks a second begin and
-    // that CiCliEnd reads.
-    c->script->Prepare();
+    // that End reads.
+    script->Prepare();
     MapSuspendStreaming();
     AvBeginCinematic();
     FrBroadcastMessage(UI_MSG_CINEMATIC_BEGIN, &flag, 0);
     DnSuspend(true);
 }
 
-// Undoes CiCliBegin. Whether the script had begun is read before the script is destroyed, and the
+// Undoes Begin. Whether the script had begun is read before the script is destroyed, and the
 // sound is restored while the script still holds the saved volumes.
-void CiCliEnd(CContext * c, bool notify) {
+void CContext::End(bool notify) {
     AvApiTrace("CiCliEnd(%u)", uint32_t(notify));
     // Only a cinematic that began suspended anything.
-    const bool begun = c->script->IsPrepared();
+    const bool begun = script->IsPrepared();
     if (begun) {
-        c->script->RestoreSound();
+        script->RestoreSound();
         MapResumeStreaming();
         AvRefreshViews();
     }
     // The script goes before the end message, so a listener that asks CiCliIsCinematicRunning
     // already hears no. A script that never began ends here without a message.
-    c->script.reset();
+    script.reset();
     if (!begun)
         return;
     if (notify)
@@ -134,14 +189,14 @@
 }
 
 // A new cinematic ends the one that still runs.
-void EndRunning(CContext * c) {
+void CContext::EndRunning() {
     // Called before a new script is made or its data gathered, so that the old script's
     // suspensions are lifted before a new one can begin.
-    if (!c->script)
+    if (!script)
         return;
     LogPrintA(0, "Cinematic already running (map #%d)", int32_t(MapGetId()));
-    c->script->Stop();
-    CiCliEnd(c, true);
+    script->Stop();
+    End(true);
 }
 
 } // namespace
@@ -184,11 +239,10 @@
 void CiCliOnMsg259(uint32_t noSkip) {
     CCliCall("CiCliOnMsg259").U(noSkip);
     CContext * c = Context();
-    EndRunning(c);
+    c->EndRunning();
     c->script = std::make_unique<CCiCliScript>(0, nullptr);
-    c->pending.clear();
-    c->overflow = false;
-    CiCliBegin(c, 0);
+    c->pending.Drop();
+    c->Begin(0);
     if (noSkip)
         FrBroadcastMessage(UI_MSG_CINEMATIC_NO_SKIP, nullptr, 0);
 }
@@ -203,7 +257,7 @@
 void CiCliOnMsg261() {
     CCliCall("CiCliOnMsg261");
     if (Running(261))
-        CiCliBegin(Context(), 1);
+        Context()->Begin(1);
 }
 
 // The script comes in chunks, and a count of 0 marks its end. Every chunk, the empty one included,
@@ -211,32 +265,13 @@
 void CiCliOnMsg262(uint32_t count, const uint8_t bytes[]) {
     CCliCall("CiCliOnMsg262").U(count).Bytes(bytes, count);
     CContext * c = Context();
-    EndRunning(c);
+    c->EndRunning();
     if (count) {
-        // After an overflow the remaining chunks are dropped until the empty one.
-        if (c->overflow || !bytes)
-            return;
-        // With 1,000,000 bytes pending, a chunk of 50,000 passes the cap of 1,048,576 and the
-        // whole script is given up. The swap also releases the memory, which clear would keep.
-        if (c->pending.size() + count > MAX_PENDING) {
-            c->overflow = true;
-            std::vector<uint8_t>().swap(c->pending);
-            return;
-        }
-        c->pending.insert(c->pending.end(), bytes, bytes + count);
-        return;
-    }
-    // No script is made from data that overflowed. Resetting the flag lets the next script gather
-    // afresh.
-    if (c->overflow) {
-        LogPrintA(LOG_LEVEL_ERROR, "Invalid cinematic script received");
-        c->overflow = false;
-        return;
-    }
-    // The script parses the bytes while it is constructed, before pending is cleared. It does not
-    // begin here but waits for message 261.
-    c->script = std::make_unique<CCiCliScript>(uint32_t(c->pending.size()), c->pending.data());
-    c->pending.clear();
+        c->pending.Add(count, bytes);
+        return;
+    }
+    // The script does not begin here but waits for message 261. After an overflow there is none.
+    c->script = c->pending.Build();
 }
 
 void CiCliOnMsg263() {
@@ -271,7 +306,7 @@
     *flags |= CICLI_CAMERA_ENDED;
     // This destroys the script, so the camera has already been read and the last frame still gets
     // a valid view.
-    CiCliEnd(c, true);
+    c->End(true);
 }
 
 // The listeners write their answer through the pointers in the query. Infinity in eye or target
@@ -319,9 +354,8 @@
     CCliCall("CiCliReset");
     CContext * c = Context();
     if (c->script)
-        CiCliEnd(c, false);
-    std::vector<uint8_t>().swap(c->pending);
-    c->overflow = false;
+        c->End(false);
+    c->pending.Drop();
     c->agent = 0;
 }
 
@@ -338,6 +372,6 @@
 
 // Reads 0 after an overflow as well, since the data is released then.
 uint32_t CiCliDevPendingBytes() {
-    return uint32_t(Context()->pending.size());
+    return Context()->pending.Size();
 }
 #endif
